The checks for reading a diameter and for the spindle speeds worked out from it run with the decimal point alone, and so does the check that switches a diameter's unit and back. A fault that affects users who type a decimal comma could pass them all. Please cover the comma there too: plain, blank-filled, negative, exponent and metric diameters, a lone comma, the message for a doubled comma, the speeds shown, and the unit switch there and back from inches and from millimetres. The existing checks must keep their expected values.

The calculator takes a `NumberFormat` in each call that reads or writes decimals, so the separator is an input like the text itself. The diameter checks do not treat it that way. `DiameterCase` holds a text, a metric flag and an expected float, and the comparison passes `kPoint` whatever the row says. No row can ask for a comma, so the table cannot show whether `diameterInches` honours the format it receives.

The spindle-speed checks have the same limit, and there it counts three times. The test reads the diameter with `kPoint`, then formats the low speed with `kPoint` and the high speed with `kPoint`. If one of those steps ignored its format argument and always used a point, every row would still pass. The unit-switch round trip also reads and writes with `kPoint` throughout.

This matters because the diameter is the first number in the chain. If "0,5" were refused or misread, the spindle speeds would be wrong or missing, and the feeds worked out from those speeds would suffer too. The calculation header describes the separator as the one thing that varies in how numbers are written and read. That gives me a firm basis for expected values: a text with a comma under `kComma` must give what the same text with a point gives under `kPoint`.

I make the format a field of both row types and pass `c.fmt` where the tests now pass `kPoint`. In `DiameterCase` it stands just before the expected value, and in `SpeedCase` just before the two speed texts, so each row reads as inputs first and results last. One comparison then serves both separators, and a comma row cannot drift away from the way a point row is checked.

A default of `kPoint` for the new field would leave the present rows untouched, but I prefer to state the format in each row. With a default, the field would have to stand after the expected values, which splits the inputs in two. A reader could also miss that a row depends on a separator at all. A second pair of test classes for the comma is the other obvious route, but it would duplicate both comparisons for the sake of one argument.

One pair of rows shows the effect. Today "25.4" in metric mode with `kPoint` gives 1.0f, and that row stays with the format written out. The new row "25,4" with `kComma` expects 1.0f as well. Under the present comparison that text could only be read with `kPoint`, where the comma is probably refused as not a number, so the case cannot even be expressed. The row "12,7" in metric mode adds a fractional result, 0.5f.

The other comma rows for the diameter follow behaviour that is already pinned for the point. "0, 5" must lose its inner blank and read as 0.5f, just as "0. 5" does. A lone "," must give 0.0f, because a lone "." does and only the separator differs. "-2,5" keeps its sign, "0,001" must come out as the float 0.001f, and "2,5e-1" checks that a separator and an exponent work together and give 0.25f.

Refusals need a check of their own, since the table compares values only. I give " 1,,2 " to `diameterInches` with `kComma` and expect an `EConvertError` whose message quotes '1,,2'. The message matters because the error box shows it to the user. If the reader turned commas into points before it built the message, the user would be shown a text that differs from the one typed. The outer blanks should be gone from the quoted text, because the diameter reading removes blanks before it converts.

For the spindle speeds I want rows in which the separator affects the reading, and one in which it could spoil the writing. The speed is four times the cutting speed divided by the diameter. For "0,001" with the first high-speed-steel range, 300 to 800, that gives 1200000 and 3200000. These long whole numbers must appear without any separator, so the row would also catch digit grouping that slipped in with the comma format.

The second worked example is "1,5" with the carbide range at index 7, whose cutting speeds are 100 and 300. The low speed is 400 / 1.5, about 266.67, so the text must be "267". The high speed is 1200 / 1.5, so the text must be "800". If the reader stopped at the comma and took the diameter as 1, the texts would be "400" and "1200", and the row would fail on both. The metric rows "25,4" and "12,7" check that the division by 25.4 still follows the reading.

The round trip deserves its own comma tests, because there the text written by one step is the input of the next. Starting from "0,5" inches, the switch to metric must write "12,7", and the switch back must write "0,5". If the writer used a point while the reader expected a comma, `switchDiameter` would probably fall back to 0 without an error, and the returned text would expose it. I also read "12,7" through `diameterInches` in metric mode and expect 0.5f, since the spindle-speed side has to understand what the switch writes.

The opposite direction is the harder one for precision. 10 mm is 0.3937007874015748... inches, which at 15 significant digits becomes "0,393700787401575". Multiplied by 25.4, that text gives about 10.000000000000005, which is "10" again at 15 digits. At single precision the shortened text and 10 mm read in metric mode must give the same diameter in inches: the difference is around 2e-16, far below the spacing of floats at that size, and the value does not lie near a rounding midpoint. So an exact comparison is safe, and no tolerance is needed.

I leave out texts that use the wrong separator, such as a point under `kComma`. The header says that the separator is passed in by the caller, but it does not spell out what happens to the other character, and a test should not settle that by guesswork. I also keep the existing round trip with `kPoint` as it stands, because its expected texts "25.4" and "1" remain a useful plain case.

The existing rows keep their names, texts and expected values, so a filter on a single case still finds it. With the format in the row, some lines become longer than the tables' layout allows. I therefore lay the diameter table out with its rows on a fixed indentation, as the speed table already does, and wrap two of the speed rows. The program itself needs no change, since the functions already take the format as a parameter.

@@ -36,6 +36,7 @@
     std::string_view name;
     std::string_view text;
     bool metric;
+    calc::NumberFormat fmt;
     // Single precision like the result, so the comparison is exact.
     float expected;
 };
@@ -44,25 +45,45 @@
 
 TEST_P(DiameterInches, Reads) {
     const DiameterCase& c = GetParam();
-    EXPECT_EQ(calc::diameterInches(c.text, c.metric, kPoint), c.expected);
+    EXPECT_EQ(calc::diameterInches(c.text, c.metric, c.fmt), c.expected);
 }
 
 // Blanks are dropped wherever they stand, so \"0. 5\" reads as 0.5, and text with no digits, such
 // as \"\" or \".\", gives 0 instead of an error. Metric input is divided by 25.4; the expected
 // value for 10 mm is worked out in long double and rounded to float once, at the end.
-INSTANTIATE_TEST_SUITE_P(Machining, DiameterInches,
-                         testing::Values(DiameterCase{"Inch", "1", false, 1.0f},
-                                         DiameterCase{"BlanksAround", " 1\t ", false, 1.0f},
-                                         DiameterCase{"BlanksInside", "0. 5", false, 0.5f},
-                                         DiameterCase{"Empty", "", false, 0.0f},
-                                         DiameterCase{"OnlyBlanks", "  ", false, 0.0f},
-                                         DiameterCase{"LonePoint", ".", false, 0.0f},
-                                         DiameterCase{"Negative", "-2", false, -2.0f},
-                                         DiameterCase{"SingleRounding", "0.001", false, 0.001f},
-                                         DiameterCase{"MetricInch", "25.4", true, 1.0f},
-                                         DiameterCase{"MetricTen", "10", true,
-                                                      static_cast<float>(10 / 25.4L)}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Machining, DiameterInches,
+    testing::Values(
+        DiameterCase{"Inch", "1", false, kPoint, 1.0f},
+        DiameterCase{"BlanksAround", " 1\t ", false, kPoint, 1.0f},
+        DiameterCase{"BlanksInside", "0. 5", false, kPoint, 0.5f},
+        DiameterCase{"Empty", "", false, kPoint, 0.0f},
+        DiameterCase{"OnlyBlanks", "  ", false, kPoint, 0.0f},
+        DiameterCase{"LonePoint", ".", false, kPoint, 0.0f},
+        DiameterCase{"Negative", "-2", false, kPoint, -2.0f},
+        DiameterCase{"SingleRounding", "0.001", false, kPoint, 0.001f},
+        DiameterCase{"MetricInch", "25.4", true, kPoint, 1.0f},
+        DiameterCase{"MetricTen", "10", true, kPoint, static_cast<float>(10 / 25.4L)},
+        // With a decimal comma the same rules hold; only the separator differs.
+        DiameterCase{"CommaHalf", "0,5", false, kComma, 0.5f},
+        DiameterCase{"CommaBlanksInside", "0, 5", false, kComma, 0.5f},
+        DiameterCase{"LoneComma", ",", false, kComma, 0.0f},
+        DiameterCase{"CommaNegative", "-2,5", false, kComma, -2.5f},
+        DiameterCase{"CommaSingleRounding", "0,001", false, kComma, 0.001f},
+        DiameterCase{"CommaExponent", "2,5e-1", false, kComma, 0.25f},
+        DiameterCase{"CommaMetricInch", "25,4", true, kComma, 1.0f},
+        DiameterCase{"CommaMetricHalfInch", "12,7", true, kComma, 0.5f}),
+    CaseName());
+
+// The message must quote the commas as typed, not a text already turned into the point form.
+TEST(DiameterInches, RefusesADoubledComma) {
+    try {
+        calc::diameterInches(" 1,,2 ", false, kComma);
+        ADD_FAILURE() << "read without an error";
+    } catch (const calc::EConvertError& e) {
+        EXPECT_EQ(e.message(), "'1,,2' is not a valid floating point value");
+    }
+}
 
 // A try block is used because the message is checked as well as the type; ADD_FAILURE reports the
 // case where nothing is thrown. Unlike a lone point, a lone minus sign is refused.
@@ -99,6 +120,8 @@
     std::size_t material;
     std::string_view diameter;
     bool metric;
+    // Used for reading the diameter and for writing both speeds.
+    calc::NumberFormat fmt;
     // Compared as text, because the rounding to a whole number is part of what is checked.
     std::string_view low;
     std::string_view high;
@@ -113,9 +136,9 @@
     // The tool picks the table, and at() checks the index against the table's size.
     const calc::TSpeedRange& range =
         (c.tool == Tool::Hss ? calc::HssSpeeds : calc::CarbideSpeeds).at(c.material);
-    const float diameter = calc::diameterInches(c.diameter, c.metric, kPoint);
-    EXPECT_EQ(calc::formatFixed(calc::spindleSpeed(range.LowSpeed, diameter), 0, kPoint), c.low);
-    EXPECT_EQ(calc::formatFixed(calc::spindleSpeed(range.HighSpeed, diameter), 0, kPoint), c.high);
+    const float diameter = calc::diameterInches(c.diameter, c.metric, c.fmt);
+    EXPECT_EQ(calc::formatFixed(calc::spindleSpeed(range.LowSpeed, diameter), 0, c.fmt), c.low);
+    EXPECT_EQ(calc::formatFixed(calc::spindleSpeed(range.HighSpeed, diameter), 0, c.fmt), c.high);
 }
 
 // At three inches 3200 / 3 is 1066.67 and shows as 1067, while 400 / 3 is 133.33 and shows as 133.
@@ -125,17 +148,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Machining, SpindleSpeed,
     testing::Values(
-        SpeedCase{"HssAluminumOneInch", Tool::Hss, 0, "1", false, "1200", "3200"},
-        SpeedCase{"HssAluminumHalfInch", Tool::Hss, 0, "0.5", false, "2400", "6400"},
-        SpeedCase{"HssAluminumThreeInches", Tool::Hss, 0, "3", false, "400", "1067"},
-        SpeedCase{"HssAluminumThousandth", Tool::Hss, 0, "0.001", false, "1200000", "3200000"},
-        SpeedCase{"HssAluminumBeyondInteger", Tool::Hss, 0, "1e-7", false, "11999999860",
+        SpeedCase{"HssAluminumOneInch", Tool::Hss, 0, "1", false, kPoint, "1200", "3200"},
+        SpeedCase{"HssAluminumHalfInch", Tool::Hss, 0, "0.5", false, kPoint, "2400", "6400"},
+        SpeedCase{"HssAluminumThreeInches", Tool::Hss, 0, "3", false, kPoint, "400", "1067"},
+        SpeedCase{"HssAluminumThousandth", Tool::Hss, 0, "0.001", false, kPoint, "1200000",
+                  "3200000"},
+        SpeedCase{"HssAluminumBeyondInteger", Tool::Hss, 0, "1e-7", false, kPoint, "11999999860",
                   "31999999626"},
-        SpeedCase{"CarbideStainlessOneInch", Tool::Carbide, 7, "1", false, "400", "1200"},
-        SpeedCase{"CarbideStainlessThreeInches", Tool::Carbide, 7, "3", false, "133", "400"},
-        SpeedCase{"MetricInch", Tool::Hss, 0, "25.4", true, "1200", "3200"},
-        SpeedCase{"MetricTenMillimetres", Tool::Hss, 0, "10", true, "3048", "8128"},
-        SpeedCase{"CarbideAluminumMetric", Tool::Carbide, 0, "25.4", true, "4000", "8000"}),
+        SpeedCase{"CarbideStainlessOneInch", Tool::Carbide, 7, "1", false, kPoint, "400", "1200"},
+        SpeedCase{"CarbideStainlessThreeInches", Tool::Carbide, 7, "3", false, kPoint, "133",
+                  "400"},
+        SpeedCase{"MetricInch", Tool::Hss, 0, "25.4", true, kPoint, "1200", "3200"},
+        SpeedCase{"MetricTenMillimetres", Tool::Hss, 0, "10", true, kPoint, "3048", "8128"},
+        SpeedCase{"CarbideAluminumMetric", Tool::Carbide, 0, "25.4", true, kPoint, "4000", "8000"},
+        // The comma belongs to the diameter alone: the speeds are whole numbers, and long ones
+        // are not grouped.
+        SpeedCase{"CommaHalfInch", Tool::Hss, 0, "0,5", false, kComma, "2400", "6400"},
+        SpeedCase{"CommaThousandth", Tool::Hss, 0, "0,001", false, kComma, "1200000", "3200000"},
+        SpeedCase{"CommaOneAndAHalfInches", Tool::Carbide, 7, "1,5", false, kComma, "267", "800"},
+        SpeedCase{"CommaMetricInch", Tool::Hss, 0, "25,4", true, kComma, "1200", "3200"},
+        SpeedCase{"CommaMetricHalfInch", Tool::Carbide, 0, "12,7", true, kComma, "8000", "16000"}),
     CaseName());
 
 // An empty diameter field reads as 0, so this is the error that such a field leads to, in place of
@@ -427,4 +459,24 @@
     EXPECT_EQ(calc::switchedDiameterText(calc::switchDiameter(metric, kPoint), false, kPoint), "1");
 }
 
+// The same trip with a decimal comma. The spindle-speed reading must also understand the text that
+// the switch writes, so that the tool keeps its size in inches.
+TEST(UnitSwitch, DiameterRoundTripWithComma) {
+    const std::string metric =
+        calc::switchedDiameterText(calc::switchDiameter("0,5", kComma), true, kComma);
+    EXPECT_EQ(metric, "12,7");
+    EXPECT_EQ(calc::diameterInches(metric, true, kComma), 0.5f);
+    EXPECT_EQ(calc::switchedDiameterText(calc::switchDiameter(metric, kComma), false, kComma),
+              "0,5");
+}
+
+// From millimetres the text in between is cut to 15 digits, and \"10\" must still come back.
+TEST(UnitSwitch, MetricDiameterRoundTripWithComma) {
+    const std::string inch =
+        calc::switchedDiameterText(calc::switchDiameter("10", kComma), false, kComma);
+    EXPECT_EQ(inch, "0,393700787401575");
+    EXPECT_EQ(calc::diameterInches(inch, false, kComma), calc::diameterInches("10", true, kComma));
+    EXPECT_EQ(calc::switchedDiameterText(calc::switchDiameter(inch, kComma), true, kComma), "10");
+}
+
 } // namespace
